Every benchmark here reports fraction_of_peak against a peak that is measured once, the first time it is needed. If the core's clock speed or the machine's load changes later in the run, the figure moves although the product under test has not. That makes it unsafe to compare the general product with the fixed-size kernels, and such comparisons chose the table of sizes.

Each benchmark should compare its work with a peak taken in its own run. Names, arguments, products and x_realtime must stay as they are. A longer total run is acceptable.

All the benchmarks in this file end the same way. The timed loop runs, then one of three small functions, report, report_shape or report_a2_layer, counts the multiply-adds of an iteration and passes that number to report_fraction_of_peak. That function divides the count by the machine's peak rate and lets the benchmark library turn the result into a rate over the benchmark's own timing.

The weak point is the divisor. The peak rate is measured once, on first use, and stays fixed for the rest of the process. The numerator is fresh for every benchmark, while the denominator describes the machine as it was when the first benchmark reported. Any later change in clock speed therefore lands in fraction_of_peak as if the product had become faster or slower.

Made-up round numbers show the effect. Suppose the peak is taken at 100 billion multiply-adds per second, and a kernel reaches 40 billion at that clock. The report says 0.40. If the clock then drops by a fifth, the same kernel reaches 32 billion, and the present lines report 0.32. With a peak loop run right after the work, the peak falls to 80 billion as well, and 32 over 80 is again 0.40.

This matters most for the shape benchmarks. The comment above them says that the comparison of the general product with the kernel is what chose the table of sizes. BM_ShapeGeneral and BM_ShapeFixed are separate benchmarks, so the two figures for one shape come from different moments. An error that depends on the moment is exactly what such a comparison cannot tolerate.

The tool for this already exists beside report_fraction_of_peak. SameRunPeak takes the multiply-adds of one iteration, runs the peak loop for a matching amount, and gives the ratio of the two processor times. Stopwatch supplies the processor time of the work. I use both instead of writing another peak loop here.

SameRunPeak can run its loop in two ways: a slice beside each iteration, or one stretch after the work. A slice per iteration needs the clock read around every iteration and the benchmark's timer paused each time. A 3 x 3 tap product over 32 frames is only 1728 multiply-adds, so those clock reads would be large beside the work. I therefore choose run_after, which is meant for iterations too short to time one by one.

This choice leaves one limit. A clock change between the work and the peak loop within a single benchmark still shows in the figure. The gap is now within one benchmark instead of across the whole process, which is a much smaller exposure. The comment on the helper should promise no more than that.

The timing has to wrap the whole loop, so a reporting function called afterwards is no longer enough. I make one template, measure, that takes the state, the multiply-adds per iteration and the work as a callable. It starts the stopwatch, runs the range-for over state, stops the stopwatch, runs the peak loop and sets the counter. The alternative is to repeat the stopwatch and peak lines in all eight benchmarks, where one forgotten stop would silently spoil a figure.

Each benchmark body becomes a lambda that captures by reference, and the statements inside it stay the same, including every DoNotOptimize call. The callable is a template parameter, not a std::function, so the compiler sees the body directly and will probably inline it at its single call site. An indirect call per iteration would be a poor addition to benchmarks that exist to show call set-up costs.

The peak loop must not leak into the reported times. The range-for over state stops the benchmark's timer when its last iteration is done, and run_after comes later, so the library's time per iteration does not include it. The x_realtime counter depends on that same timing and on state.iterations(), so its meaning does not change. The counter keeps the name fraction_of_peak, but it becomes a plain value, because the ratio is already complete and must not be divided by time again.

Small shapes need a check, since SameRunPeak works in whole rounds of 96 multiply-adds. The 3 x 3 tap case with 1728 multiply-adds gives exactly 18 rounds. The 1 x 1 shape over 32 frames has only 32 multiply-adds, which would truncate to zero rounds, and the constructor raises that to one. The ratio stays correct, because fraction uses the rounds that really ran for the peak rate and the true 32 for the work rate. The cost is only that the loop runs three times as many multiply-adds as the work.

The multiply-add counts carry over unchanged. For the tap products the formula moves into tap_multiply_adds, since four benchmarks use it. For the shapes it is a single product of r, c and n, so I write it at the two call sites and drop report_shape. The A2 layer keeps its count of channels squared times a2_kernel_size plus one, plus channels: for 3 channels that is 66 per frame, or 2112 for 32 frames, which is 22 rounds. Both A2 benchmarks also report x_realtime, so they share a thin wrapper, measure_a2_layer, around measure.

The visible cost is a longer run. Each benchmark now also runs the peak loop for about as many multiply-adds as its work, and the library repeats this during its calibration passes as well. Work that runs below the peak takes longer than its peak loop, so the addition is normally less than the time of the work itself, apart from the tiny shapes that round up. I accept that for figures that can be compared with each other.

There is no pass or fail check to add for a benchmark figure, but some things are worth confirming by hand. The list of benchmark names and arguments should be the same as before, and every entry should still carry fraction_of_peak, with x_realtime on the A2 ones. On a steady machine the new fractions should be close to the present ones. A run forced to a single iteration can give a meaningless fraction, because the work may then take no longer than the clock can resolve; fraction returns 0 when the measured work time is zero.

@@ -20,9 +20,29 @@
 using Matrix = Eigen::MatrixXf;
 constexpr int taps = 6;
 
-void report(benchmark::State& state, int channels, int frames)
-{
-    zef_bench::report_fraction_of_peak(state, static_cast<double>(taps) * channels * channels * frames);
+// Runs work once per iteration, then the peak loop for about as many multiply-adds, and reports
+// "fraction_of_peak" from the two processor times. The peak is taken right after the work it is
+// compared with, so a clock speed or machine load that changes between benchmarks does not pass for
+// a faster or slower product. The peak loop starts after the last iteration, outside the
+// benchmark's own timing.
+template <typename Work>
+void measure(benchmark::State& state, double multiply_adds_per_iteration, const Work& work)
+{
+    zef_bench::SameRunPeak peak(multiply_adds_per_iteration);
+    zef_bench::Stopwatch stopwatch;
+    stopwatch.start();
+    for (auto _ : state)
+        work();
+    stopwatch.stop();
+    peak.run_after(state.iterations());
+    state.counters["fraction_of_peak"] =
+        benchmark::Counter(peak.fraction(stopwatch.seconds(), state.iterations()));
+}
+
+// Multiply-adds of all the taps' C x C products over a block.
+constexpr double tap_multiply_adds(int channels, int frames)
+{
+    return static_cast<double>(taps) * channels * channels * frames;
 }
 
 // Sizes known only at run time: the general product (packing plus a blocked kernel).
@@ -31,13 +51,13 @@
     const int c = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
     const Matrix w = Matrix::Random(c, c), x = Matrix::Random(c, n + 64);
     Matrix y = Matrix::Zero(c, n);
-    for (auto _ : state)
-    {
-        for (int tap = 0; tap < taps; ++tap)
-            y.noalias() += w * x.middleCols(tap * 7, n);
-        benchmark::DoNotOptimize(y.data());
-    }
-    report(state, c, n);
+    measure(state, tap_multiply_adds(c, n),
+            [&]
+            {
+                for (int tap = 0; tap < taps; ++tap)
+                    y.noalias() += w * x.middleCols(tap * 7, n);
+                benchmark::DoNotOptimize(y.data());
+            });
 }
 
 // Sizes known only at run time: the coefficient-wise lazy product.
@@ -46,13 +66,13 @@
     const int c = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
     const Matrix w = Matrix::Random(c, c), x = Matrix::Random(c, n + 64);
     Matrix y = Matrix::Zero(c, n);
-    for (auto _ : state)
-    {
-        for (int tap = 0; tap < taps; ++tap)
-            y.noalias() += w.lazyProduct(x.middleCols(tap * 7, n));
-        benchmark::DoNotOptimize(y.data());
-    }
-    report(state, c, n);
+    measure(state, tap_multiply_adds(c, n),
+            [&]
+            {
+                for (int tap = 0; tap < taps; ++tap)
+                    y.noalias() += w.lazyProduct(x.middleCols(tap * 7, n));
+                benchmark::DoNotOptimize(y.data());
+            });
 }
 
 // The channel count fixed at compile time, frames at run time.
@@ -64,14 +84,14 @@
     const Weights w = Weights::Random();
     const Matrix x = Matrix::Random(C, n + 64);
     Matrix y = Matrix::Zero(C, n);
-    for (auto _ : state)
-    {
-        Eigen::Map<Frames> out(y.data(), C, n);
-        for (int tap = 0; tap < taps; ++tap)
-            out.noalias() += w.lazyProduct(Eigen::Map<const Frames>(x.data() + tap * 7 * C, C, n));
-        benchmark::DoNotOptimize(y.data());
-    }
-    report(state, C, n);
+    measure(state, tap_multiply_adds(C, n),
+            [&]
+            {
+                Eigen::Map<Frames> out(y.data(), C, n);
+                for (int tap = 0; tap < taps; ++tap)
+                    out.noalias() += w.lazyProduct(Eigen::Map<const Frames>(x.data() + tap * 7 * C, C, n));
+                benchmark::DoNotOptimize(y.data());
+            });
 }
 
 // Every instantiation, including the shapes the convolutions leave to the general product.
@@ -104,13 +124,13 @@
     const auto kernels = any_kernel(c, c, std::make_index_sequence<zef::small_product::sizes.size()>{});
     std::vector<float> packed(static_cast<std::size_t>(kernels.packed_size));
     kernels.pack(w.data(), nullptr, packed.data());
-    for (auto _ : state)
-    {
-        for (int tap = 0; tap < taps; ++tap)
-            kernels.accumulate(packed.data(), x.data() + tap * 7 * c, c, y.data(), n);
-        benchmark::DoNotOptimize(y.data());
-    }
-    report(state, c, n);
+    measure(state, tap_multiply_adds(c, n),
+            [&]
+            {
+                for (int tap = 0; tap < taps; ++tap)
+                    kernels.accumulate(packed.data(), x.data() + tap * 7 * c, c, y.data(), n);
+                benchmark::DoNotOptimize(y.data());
+            });
 }
 
 void shapes(benchmark::internal::Benchmark* b)
@@ -129,23 +149,18 @@
 
 // One rows x cols product over a block, for every shape that has a fixed-size kernel: the general
 // product against the kernel the convolutions pick. This is what chose the table of sizes.
-void report_shape(benchmark::State& state, int rows, int cols, int frames)
-{
-    zef_bench::report_fraction_of_peak(state, static_cast<double>(rows) * cols * frames);
-}
-
 void BM_ShapeGeneral(benchmark::State& state)
 {
     const int r = static_cast<int>(state.range(0)), c = static_cast<int>(state.range(1));
     const int n = static_cast<int>(state.range(2));
     const Matrix w = Matrix::Random(r, c), x = Matrix::Random(c, n);
     Matrix y = Matrix::Zero(r, n);
-    for (auto _ : state)
-    {
-        y.leftCols(n).noalias() = w * x.leftCols(n);
-        benchmark::DoNotOptimize(y.data());
-    }
-    report_shape(state, r, c, n);
+    measure(state, static_cast<double>(r) * c * n,
+            [&]
+            {
+                y.leftCols(n).noalias() = w * x.leftCols(n);
+                benchmark::DoNotOptimize(y.data());
+            });
 }
 
 void BM_ShapeFixed(benchmark::State& state)
@@ -157,12 +172,12 @@
     const auto kernels = any_kernel(r, c, std::make_index_sequence<zef::small_product::sizes.size()>{});
     std::vector<float> packed(static_cast<std::size_t>(kernels.packed_size));
     kernels.pack(w.data(), nullptr, packed.data());
-    for (auto _ : state)
-    {
-        kernels.assign(packed.data(), x.data(), x.outerStride(), y.data(), n);
-        benchmark::DoNotOptimize(y.data());
-    }
-    report_shape(state, r, c, n);
+    measure(state, static_cast<double>(r) * c * n,
+            [&]
+            {
+                kernels.assign(packed.data(), x.data(), x.outerStride(), y.data(), n);
+                benchmark::DoNotOptimize(y.data());
+            });
 }
 
 void kernel_shapes(benchmark::internal::Benchmark* b)
@@ -182,11 +197,13 @@
 constexpr int a2_kernel_size = 6;
 constexpr int a2_dilation = 7;
 
-void report_a2_layer(benchmark::State& state, int channels, int frames)
-{
+// Measures one layer's products per iteration, and reports the multiple of real time as well.
+template <typename Work>
+void measure_a2_layer(benchmark::State& state, int channels, int frames, const Work& work)
+{
+    const double per_frame = static_cast<double>(channels) * channels * (a2_kernel_size + 1) + channels;
+    measure(state, per_frame * frames, work);
     zef_bench::report_realtime(state, frames);
-    const double per_frame = static_cast<double>(channels) * channels * (a2_kernel_size + 1) + channels;
-    zef_bench::report_fraction_of_peak(state, per_frame * frames);
 }
 
 void BM_A2LayerProductsGeneral(benchmark::State& state, int c)
@@ -201,21 +218,22 @@
                           one_by_one_bias = Eigen::VectorXf::Random(c);
     const Matrix history = Matrix::Random(c, lookback + n), condition = Matrix::Random(1, n);
     Matrix conv_out(c, n), mixin_out(c, n), one_by_one_out(c, n);
-    for (auto _ : state)
-    {
-        auto result = conv_out.leftCols(n);
-        result.setZero();
-        for (int tap = 0; tap < a2_kernel_size; ++tap)
-            result.noalias() +=
-                conv_weights[static_cast<std::size_t>(tap)] * history.middleCols(tap * a2_dilation, n);
-        result.colwise() += conv_bias;
-        mixin_out.leftCols(n).noalias() = mixin_weight * condition.leftCols(n);
-        one_by_one_out.leftCols(n).noalias() = one_by_one_weight * conv_out.leftCols(n);
-        one_by_one_out.leftCols(n).colwise() += one_by_one_bias;
-        benchmark::DoNotOptimize(one_by_one_out.data());
-        benchmark::DoNotOptimize(mixin_out.data());
-    }
-    report_a2_layer(state, c, n);
+    measure_a2_layer(
+        state, c, n,
+        [&]
+        {
+            auto result = conv_out.leftCols(n);
+            result.setZero();
+            for (int tap = 0; tap < a2_kernel_size; ++tap)
+                result.noalias() +=
+                    conv_weights[static_cast<std::size_t>(tap)] * history.middleCols(tap * a2_dilation, n);
+            result.colwise() += conv_bias;
+            mixin_out.leftCols(n).noalias() = mixin_weight * condition.leftCols(n);
+            one_by_one_out.leftCols(n).noalias() = one_by_one_weight * conv_out.leftCols(n);
+            one_by_one_out.leftCols(n).colwise() += one_by_one_bias;
+            benchmark::DoNotOptimize(one_by_one_out.data());
+            benchmark::DoNotOptimize(mixin_out.data());
+        });
 }
 
 void BM_A2LayerProducts(benchmark::State& state, int c)
@@ -240,15 +258,16 @@
     mixin.set_max_buffer_size(n);
     one_by_one.set_max_buffer_size(n);
     const Matrix input = Matrix::Random(c, n), condition = Matrix::Random(1, n);
-    for (auto _ : state)
-    {
-        conv.process(input, n);
-        mixin.process(condition, n);
-        one_by_one.process(conv.get_output(), n);
-        benchmark::DoNotOptimize(one_by_one.get_output().data());
-        benchmark::DoNotOptimize(mixin.get_output().data());
-    }
-    report_a2_layer(state, c, n);
+    measure_a2_layer(
+        state, c, n,
+        [&]
+        {
+            conv.process(input, n);
+            mixin.process(condition, n);
+            one_by_one.process(conv.get_output(), n);
+            benchmark::DoNotOptimize(one_by_one.get_output().data());
+            benchmark::DoNotOptimize(mixin.get_output().data());
+        });
 }
 
 BENCHMARK_CAPTURE(BM_A2LayerProductsGeneral, channels_3, 3)->Apply(zef_bench::audio_block_sizes);
